The writer tests check where each system write goes and how long it is, but not which bytes it carries. The buffer in the transfer test is all zeros, so a writer that continued a short transfer from the wrong place in memory would still pass while putting wrong data on a card. Make the transfer cases fail when the bytes taken are not the caller's own, in order, and make the udisks2 write test confirm its content too. Also cover a short transfer in a later chunk, and an interruption or an error following a short transfer.

The transfer test runs a `LinuxDiskWriter` over fake system calls, gives it scripted answers, and compares `sys.calls` with the expected strings. Each string holds a position and a length, such as `write 1000 3096`. That pins the offset on the card and the size of each request, but says nothing about the memory the request was made from.

Two things cause the gap together. `FakeDiskSysCalls::WriteAt` leaves its data pointer unnamed and records only the offset and the length. The test's own buffer is a `std::vector<uint8_t>` of 80 MiB that is never filled, so every byte in it is zero. Even if the fake looked at the data, a wrong source address inside that buffer would give the same content as the right one.

`ShortTransferContinued` shows the effect. The system takes 1000 of 4096 bytes, and the writer must ask for the remaining 3096 at position 1000, starting from byte 1000 of the caller's memory. A writer that advanced the position but passed the start of the buffer again would produce exactly `write 0 4096` and `write 1000 3096`, so the test would pass. On a real card, bytes 1000 to 4095 would then be a copy of the first 3096 bytes. I have no reason to think the writer does this today, and I expect the sharper checks to pass, but a test about continuing transfers should catch it.

I need both halves: calls that keep what they are given, and a buffer whose content depends on the position. For the first I derive `KeepingSysCalls` from the existing fake. It forwards to the base `WriteAt`, so the recorded strings and the scripted answers stay as they are, and then appends as many bytes as the answer says were taken. A negative answer or a zero appends nothing, which matches what a real device would have received.

Comparing pointers would be another way: record the distance from the buffer's start for each call. That ties the test to the writer passing the caller's memory straight through, and a writer that copied into an aligned buffer first would fail without being wrong. The content is what matters on the card, so I compare content. The shared fake could also keep the bytes itself, but these tests are the ones that need them, and a small derived class here leaves other users of the fake alone.

For the buffer I fill byte `i` with `i % 251`. Because 251 is prime, the pattern does not line up with 1000, 1024 or the 32 MiB chunk size. Byte 1000 is 247, while byte 0 is 0, so the faulty continuation above differs at the first byte it resends. The second 32 MiB chunk begins at byte 33554432, whose value is 250, so sending the first chunk twice is noticed as well. An offset wrong by an exact multiple of 251 would escape, but none of the natural mistakes here have that form.

The comparison uses `std::mismatch` with both ranges bounded, so a writer that sent too much cannot make the test read past the buffer. It also gives the index of the first wrong byte, which is far more useful than a failed equality between two vectors of 80 MiB. For a case that expects success I also require the number of bytes taken to equal `c.len`. For a failing case only a prefix has been taken, and that prefix must still be the caller's: in `NothingWrittenIsNoSpace` it is the first 1024 bytes.

The present cases, apart from `NothingWrittenIsNoSpace`, exercise each event on its own, so I add three that combine them. A 40 MiB write at 512 is split after 33554432 bytes, and its second call takes only 1000, so the third must ask for 8387608 bytes at 33555944. That needs the chunk progress and the short-transfer progress added together. I make the last chunk the short one on purpose, because a short first chunk could reasonably be continued with either the rest of that chunk or a fresh full-sized call. The other two put `EINTR` and `EIO` after a short transfer of 1000 bytes: the first repeats the request for 3096 bytes at 1000, and the second reports `EIO` after the same two calls.

The udisks2 test has the same blind spot on a smaller scale. It writes `card` at 512 and later expects `write 512 4`, which any four bytes would satisfy. Giving `CardHost` the derived calls lets that test compare the text itself. The card tests otherwise see no difference, since the derived class is still a `FakeDiskSysCalls` and helpers such as `Actions` take it by reference.

I use `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header for it. Keeping the bytes costs a second copy of the large buffer in the 80 MiB case, which is acceptable for a unit test, and the pattern is built once per process because the buffer stays static.

@@ -1,6 +1,8 @@
 // Opening real cards for writing: unmounting, refusals, exclusive opens and
 // locks, and the writer's transfers, all through fake system calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/debug_log.h"
 #include "fake_clock.h"
@@ -22,6 +24,21 @@
     if (onSleep) onSleep();
   }
   std::function<void()> onSleep;
+};
+
+// Fake system calls that also keep the bytes the writes took, in the order
+// they were taken; the recorded calls tell only positions and lengths.
+class KeepingSysCalls : public FakeDiskSysCalls {
+ public:
+  int64_t WriteAt(int fd, const void* data, size_t len, uint64_t offset) override {
+    const int64_t taken = FakeDiskSysCalls::WriteAt(fd, data, len, offset);
+    if (taken > 0) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      written.insert(written.end(), bytes, bytes + taken);
+    }
+    return taken;
+  }
+  std::vector<uint8_t> written;
 };
 
 // sda holds the system; sdb is a card with two partitions; sdc is fixed.
@@ -48,7 +65,7 @@
   LinuxDiskOptions Options() { return {tree.Root(), {}, &sys, &clock}; }
 
   FakeDiskTree tree;
-  FakeDiskSysCalls sys;
+  KeepingSysCalls sys;
   HookedClock clock;
 };
 
@@ -405,6 +422,7 @@
   ASSERT_TRUE(opened.IsOk()) << opened.Status().Text();
   host.sys.calls.clear();
   ASSERT_TRUE(opened.Value()->WriteAt(512, "card", 4).IsOk());
+  EXPECT_EQ(std::string(host.sys.written.begin(), host.sys.written.end()), "card");
   opened.Value()->Close();
   EXPECT_EQ(host.sys.calls,
             (std::vector<std::string>{"write 512 4", "fsync ", "reread ", "close ",
@@ -547,6 +565,19 @@
      0,
      {"write 512 33554432", "write 33554944 33554432", "write 67109376 16777216"}},
     {"ShortTransferContinued", 4096, 0, {1000}, 0, {"write 0 4096", "write 1000 3096"}},
+    {"ShortTransferInTheSecondCall",
+     (40u << 20),
+     512,
+     {33554432, 1000},
+     0,
+     {"write 512 33554432", "write 33554944 8388608", "write 33555944 8387608"}},
+    {"InterruptedAfterAShortTransfer",
+     4096,
+     0,
+     {1000, -EINTR},
+     0,
+     {"write 0 4096", "write 1000 3096", "write 1000 3096"}},
+    {"ErrorAfterAShortTransfer", 4096, 0, {1000, -EIO}, EIO, {"write 0 4096", "write 1000 3096"}},
     {"InterruptedCallContinued", 512, 0, {-EINTR}, 0, {"write 0 512", "write 0 512"}},
     {"NothingWrittenIsNoSpace", 4096, 0, {1024, 0}, ENOSPC, {"write 0 4096", "write 1024 3072"}},
     {"ErrorReported", 512, 0, {-EIO}, EIO, {"write 0 512"}},
@@ -558,18 +589,32 @@
 
 TEST_P(WriterTest, ContinuesPartialTransfersAndReportsErrno) {
   const WriteCase& c = GetParam();
-  FakeDiskSysCalls sys;
+  KeepingSysCalls sys;
   size_t next = 0;
   sys.write = [&](size_t len, uint64_t) -> int64_t {
     return next < c.answers.size() ? c.answers[next++] : static_cast<int64_t>(len);
   };
   LinuxDiskWriter writer(sys, 7, true);
-  static const std::vector<uint8_t> data(80u << 20);
+  // The pattern's length is a prime, so that it lines up with no chunk or
+  // short transfer: bytes taken from the wrong place differ.
+  static const std::vector<uint8_t> data = [] {
+    std::vector<uint8_t> bytes(80u << 20);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }();
   const SysStatus status = writer.WriteAt(c.offset, data.data(), c.len);
   // The code is the system's own errno.
   EXPECT_EQ(status.Code(), c.expected == 0 ? std::error_code()
                                            : std::error_code(c.expected, std::system_category()));
   EXPECT_EQ(sys.calls, c.writes);
+  // What was taken is the caller's bytes from the first on, all of them on success.
+  const auto wrong =
+      std::mismatch(sys.written.begin(), sys.written.end(), data.begin(), data.end()).first;
+  EXPECT_TRUE(wrong == sys.written.end())
+      << "first wrong byte at " << (wrong - sys.written.begin());
+  if (c.expected == 0) {
+    EXPECT_EQ(sys.written.size(), c.len);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, WriterTest, ::testing::ValuesIn(kWriteCases),
